Most of CString's read-only walks (compare, equalsText, find, trim, split and toUtf8) fetch characters one at a time through charAt(), so they check again for every character whether the string is 8-bit or 16-bit. toUtf8 also reserves two or three bytes per character whatever the text needs, and the copy of 8-bit characters into 16-bit text is written out three times. Strings are map keys and saved text, so these walks matter. Please have each of those operations settle the width before its loop, and size the UTF-8 result exactly. All results must stay as they are.

The string keeps its characters behind an untyped m_data pointer with a width flag, and charAt() hides the difference: it tests m_wide, casts the pointer and zero-extends one unit. That is convenient for a single character. The loops in compare, equalsText, find, trim, split and toUtf8 call it for every character, so each step repeats a question whose answer cannot change during the call.

An optimizer can sometimes move such a test out of a loop, but the source does not guarantee it. In split the characters are read between calls that allocate new array elements, and in toUtf8 they are read between push_back calls, so the compiler probably has to assume that the fields may have changed. Comparison matters most, because CMap descends its tree with CKeyCompare<CString>, which calls CString::compare at each node it visits.

The natural cure is to choose the width once and then run a loop compiled for that unit type. I want a small file-local template, withUnits, which takes a string and a callable. It passes the callable either a const char16_t pointer or a const unsigned char pointer. Generic lambdas then let each operation keep a single loop body while the compiler produces one version per width.

The obvious alternative is to write an if on m_wide in each function with two nearly identical loops. That duplicates the rules about zeros, whitespace and separators, and the copies could drift apart. Another alternative is a private template member, but that needs a declaration in the class, and nothing outside this file has any use for it. The helpers only need isWide(), data8() and data16(), which are public, so they fit in the anonymous namespace.

The 8-bit pointer has to be unsigned char and not the char that data8() returns. Where char is signed, a Latin-1 character such as 0xE9 would read as a negative number, sort before plain letters and never match the 16-bit unit 0x00E9. charAt() zero-extends today, so withUnits casts to unsigned char and keeps that meaning.

For comparison I add compareUnits, a template over two unit types that walks two terminated texts and returns -1, 0 or 1. In compare, the branch for two 8-bit strings already uses strcmp, and I leave it alone. Only the loop for the remaining width combinations changes, with one withUnits call nested in another. Both unit types promote to int, so the ordering is still by unsigned value. For example, an 8-bit "é" (0xE9) against a 16-bit string holding 0x20AC gives -1 under the present loop and -1 under the new one. equalsText becomes a test that compareUnits returns 0, because it also stops at the first difference or at a common terminator.

find has a detail that is easy to lose: it stops at a zero unit inside the text, and it tests for zero before it tests for the wanted character. A search for '\0' therefore gives -1, and a match beyond an embedded zero is not found. I keep both tests in the same order and keep the early returns before them. This is also why I do not replace the 8-bit case with memchr over the full length, since that would look past an embedded zero.

split is different, because it does not stop at zero units; it compares every unit up to m_length with the separator as an int. I therefore do not share one search helper between find and split. A separator above 255 never matches in an 8-bit string and a negative one never matches at all. Converting each unit to int before the comparison preserves both facts.

The present split searches for the next separator inside an endless outer loop and handles the end of the text at the top. With typed units, a single forward pass is easier to follow: it remembers where the current piece starts and emits a piece whenever it meets a separator. Take "a,,b," with ',' and skipEmpty false. Today pos goes 0, 2, 3 and 5, and the pieces are "a", "", "b" and a final "" because the text ends with a separator. In the new pass the separators at 1, 2 and 4 emit "a", "" and "b", the start then equals the length 5, and the last "" follows. With skipEmpty true both give "a" and "b". The empty text must still give no pieces, so the final empty piece requires a length above 0.

In trim I switch from an inclusive last index to an exclusive end, so both whitespace loops share the same kind of bound. For " ab " the present code ends with first 1 and last 2 and asks mid for 2 characters; the new code ends with first 1 and end 3 and asks for the same 2. A text of only whitespace makes first equal to end, and I keep the explicit return of CString() there, so an all-blank 16-bit text still yields a default-constructed string.

toUtf8 reserves twice the length for 8-bit text and three times the length for 16-bit text. Plain ASCII "abc" therefore reserves 6 bytes for 3. Since the encoding is now a loop over typed units, a first pass can add up the exact size, and a second pass can write through a pointer without any growth checks. The 16-bit text 0x41, 0xE9, 0x20AC reserves 9 bytes today and produces 1 + 2 + 3, which is 6; the new code creates a string of exactly those 6 bytes. Reading the characters twice costs something, but it avoids an oversized block and a capacity check on every push_back.

The two passes must agree or the result would have stray zero bytes or an overrun. I let both of them ask the same helper, utf8Size, which gives 1 below 0x80, 2 below 0x800, 0 for 0xD800 to 0xDFFF and 3 otherwise. Surrogate units are dropped today and stay dropped: they add nothing to the size and nothing to the output. A text of surrogates alone gives an empty std::string, as it does now.

The last repetition is the zero-extending copy from 8-bit characters to 16-bit units, which append, appendText and toUtf16 each spell out with their own index type. One copyWidened helper covers all three. It requires that the ranges do not overlap. In append, a source that is still 8-bit while the destination is 16-bit cannot be the same string, because a string has only one width. In toUtf16 the destination is a fresh std::u16string. In appendText a text that lies in the string's own storage is copied into a separate string before the loop is reached, because the storage may move before the copy, so the ranges never overlap there and nothing new is asked of callers.

No signature, default or width of a result changes, so callers need nothing. Tests should pin the points where the two widths could diverge: comparison of the same characters in 8-bit and 16-bit form, characters above 0x7F on either side, find with an embedded zero, and split with leading, doubled and trailing separators under both skipEmpty settings. They should also cover trim on all-blank text in both widths, and toUtf8 around 0x7F, 0x80, 0x7FF, 0x800 and the edges of the surrogate range, checking both the bytes and the length.

@@ -34,6 +34,69 @@
         std::abort();
     }
     return block;
+}
+
+// Calls body with the characters of the string as a pointer to their own unit type (unsigned char or
+// char16_t): a loop in body is compiled for each width, and the width is tested once, before it.
+// Body must return the same type for both.
+template <class Body>
+inline auto withUnits(const CString& text, Body body) {
+    if (text.isWide()) return body(text.data16());
+    return body(reinterpret_cast<const unsigned char*>(text.data8()));
+}
+
+// Zero-extends 8-bit characters to 16-bit units. The two ranges must not overlap.
+inline void copyWidened(char16_t* to, const unsigned char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// Order of two zero-terminated texts by their units as unsigned numbers: -1, 0 or 1.
+template <class UnitA, class UnitB>
+int compareUnits(const UnitA* a, const UnitB* b) {
+    while (*a == *b) {
+        if (*a == 0) return 0;
+        ++a;
+        ++b;
+    }
+    return *a < *b ? -1 : 1;
+}
+
+// Bytes of a character in UTF-8; 0 for a surrogate value, which is not written.
+inline size_t utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+}
+
+// Measures first, then writes into a string of exactly that size.
+template <class Unit>
+std::string encodeUtf8(const Unit* units, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += utf8Size(units[i]);
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = units[i];
+        switch (utf8Size(c)) {
+        case 1:
+            *to++ = static_cast<char>(c);
+            break;
+        case 2:
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            break; // surrogate values are not written
+        }
+    }
+    return out;
 }
 
 inline bool isTrimSpace(uint32_t c) {
@@ -326,9 +389,7 @@
         if (other.m_wide) {
             std::memcpy(dst, other.m_data, static_cast<size_t>(addLength) * 2);
         } else {
-            const unsigned char* src = static_cast<const unsigned char*>(other.m_data);
-            for (int i = 0; i < addLength; ++i)
-                dst[i] = src[i];
+            copyWidened(dst, static_cast<const unsigned char*>(other.m_data), static_cast<size_t>(addLength));
         }
     } else {
         std::memcpy(static_cast<char*>(m_data) + oldLength, other.m_data, static_cast<size_t>(addLength));
@@ -349,9 +410,7 @@
     resize(static_cast<int>(total), true);
     if (m_wide) {
         char16_t* dst = static_cast<char16_t*>(m_data) + oldLength;
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(text);
-        for (size_t i = 0; i < addLength; ++i)
-            dst[i] = src[i];
+        copyWidened(dst, reinterpret_cast<const unsigned char*>(text), addLength);
     } else {
         std::memcpy(static_cast<char*>(m_data) + oldLength, text, addLength);
     }
@@ -377,33 +436,28 @@
         const int r = std::strcmp(a.data8(), b.data8()); // compares as unsigned char
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    for (int i = 0;; ++i) {
-        const uint32_t ca = a.charAt(i);
-        const uint32_t cb = b.charAt(i);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    return withUnits(a, [&b](const auto* left) {
+        return withUnits(b, [left](const auto* right) { return compareUnits(left, right); });
+    });
 }
 
 bool CString::equalsText(const char* text) const {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    for (int i = 0;; ++i) {
-        const uint32_t c = charAt(i);
-        if (c != t[i]) return false;
-        if (c == 0) return true;
-    }
+    return withUnits(*this, [t](const auto* units) { return compareUnits(units, t) == 0; });
 }
 
 int CString::find(char character, int start) const {
     if (start < 0) start = 0; // negative starts are not used; treated as 0
     if (start >= m_length) return -1;
-    const uint32_t wanted = static_cast<unsigned char>(character);
-    for (int i = start; i < m_length; ++i) {
-        const uint32_t c = charAt(i);
-        if (c == 0) break;
-        if (c == wanted) return i;
-    }
-    return -1;
+    const int wanted = static_cast<unsigned char>(character);
+    const int end = m_length;
+    return withUnits(*this, [start, end, wanted](const auto* units) {
+        for (int i = start; i < end; ++i) {
+            if (units[i] == 0) break; // a zero unit ends the search, even for '\0' itself
+            if (units[i] == wanted) return i;
+        }
+        return -1;
+    });
 }
 
 CString CString::mid(int start, int count) const {
@@ -424,40 +478,35 @@
 // Whitespace is exactly tab, line feed, carriage return and space.
 CString CString::trim() const {
     int first = 0;
-    while (first < m_length && isTrimSpace(charAt(first)))
-        ++first;
-    if (first == m_length) return CString();
-    int last = m_length - 1;
-    while (last > first && isTrimSpace(charAt(last)))
-        --last;
-    return mid(first, last - first + 1);
+    int end = m_length;
+    withUnits(*this, [&first, &end](const auto* units) {
+        while (first < end && isTrimSpace(units[first]))
+            ++first;
+        while (end > first && isTrimSpace(units[end - 1]))
+            --end;
+    });
+    if (first == end) return CString();
+    return mid(first, end - first);
 }
 
 void CString::split(CStringArray& out, int separator, bool skipEmpty) const {
     out.clearOwned();
-    int pos = 0;
-    for (;;) {
-        if (pos >= m_length) {
-            if (!skipEmpty && pos >= 1) out.appendNew(); // the text ended with a separator
-            return;
-        }
-        int sep = -1;
-        for (int i = pos; i < m_length; ++i) {
-            if (static_cast<int>(charAt(i)) == separator) {
-                sep = i;
-                break;
-            }
-        }
-        if (sep < 0) {
-            *out.appendNew() = mid(pos);
-            return;
-        }
-        if (sep > pos)
-            *out.appendNew() = mid(pos, sep - pos);
-        else if (!skipEmpty)
-            out.appendNew();
-        pos = sep + 1;
-    }
+    const int end = m_length;
+    withUnits(*this, [&](const auto* units) {
+        int start = 0; // of the current piece
+        for (int i = 0; i < end; ++i) {
+            if (static_cast<int>(units[i]) != separator) continue;
+            if (i > start)
+                *out.appendNew() = this->mid(start, i - start);
+            else if (!skipEmpty)
+                out.appendNew();
+            start = i + 1;
+        }
+        if (start < end)
+            *out.appendNew() = this->mid(start);
+        else if (!skipEmpty && end > 0)
+            out.appendNew(); // the text ended with a separator
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,24 +530,8 @@
 // Conversions
 
 std::string CString::toUtf8() const {
-    std::string out;
-    out.reserve(static_cast<size_t>(m_length) * (m_wide ? 3 : 2));
-    for (int i = 0; i < m_length; ++i) {
-        const uint32_t c = charAt(i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // surrogate values are not written
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    const int count = m_length;
+    return withUnits(*this, [count](const auto* units) { return encodeUtf8(units, count); });
 }
 
 std::string CString::toNarrow() const {
@@ -512,9 +545,7 @@
 std::u16string CString::toUtf16() const {
     if (m_wide) return std::u16string(data16(), static_cast<size_t>(m_length));
     std::u16string out(static_cast<size_t>(m_length), u'\0');
-    const unsigned char* src = static_cast<const unsigned char*>(m_data);
-    for (int i = 0; i < m_length; ++i)
-        out[static_cast<size_t>(i)] = src[i];
+    copyWidened(out.data(), static_cast<const unsigned char*>(m_data), out.size());
     return out;
 }
 
